The test that builds the local brand and category dictionaries from existing products does not prove where an entry's times come from. It would also pass if both times were copied from one product. It should prove that a shared entry takes the earliest creation time and the latest update time of its group, and also check the times of the `ipek` and `ev` entries, so that a wrong derivation is noticed.

The comment on the `acme` entry says that it takes the earliest creation time and the latest update time of its group. The rows do not prove that. The second product, `"  ACME "`, has the earliest creation time, January 1, and also the latest update time, March 1. The expected pair is therefore exactly the pair stored on one product. The category check has the same flaw, and its comment even says that both times come from the second product.

Take a migration that picks the product created first and copies both of its times. With the present rows it gives January 1 and March 1 for `acme`, which is what the test expects, so the mistake passes. If I exchange the update times of the first two products, `"Acme"` has January 2 and March 1, and `"  ACME "` has January 1 and February 1. The same wrong migration now gives January 1 and February 1 and fails on `updated_at`. One that copies from the product updated last gives January 2 and March 1 and fails on `created_at`. Taking the minimum and the maximum separately still gives January 1 and March 1, so the expected values for the shared entries stay as they are.

I could add another product to the group instead, but a new row would probably shift the product ids and the expected rows that later checks in this test rely on. Exchanging two dates avoids that. It also repairs the brand and the category check together, because the first two products share both the brand key and the path key. The third product, `"acme"`, has January 5 for both times and no path, so it affects neither result.

The entries that are not shared by several spellings have a smaller gap: for `ipek` the test looks at the key, and for `ev` at the key and the name, but at the times of neither. The `ipek` entry is worth pinning because `İpek` is created a day earlier, on April 1. If the times were gathered with a wider case folding than the keys, `ipek` would get April 1 as its creation time instead of its own April 2. For `ev` I expect April 1 for both times. These expectations follow from the rule in the comment, since the earliest and the latest time of a single product are its own times.

The comments have to change with the dates. The brand comment lists the update times in product order, so that order must follow the new rows, and the category comment must name the two different sources. The migration itself probably uses a separate minimum and maximum already, as the existing comment describes, so I expect no change in the program. What the test should pin down is that the two times are derived independently, and that each of the entries checked here uses the products of its own group.

@@ -224,11 +224,12 @@
   )");
   // The first three brands differ only in case and outer spaces and must become one entry. The
   // next two rows cover empty, blank and NULL texts, İpek and ipek test a capital outside A to Z,
-  // and the last row has empty times.
+  // and the last row has empty times. Within the first group, one product is created first and
+  // another is updated last, so no single row holds both times that the shared entry must take.
   const LegacyProduct products[] = {
-      {"Acme", "Giyim > Erkek > Tişört", "2024-01-02T00:00:00+00:00", "2024-02-01T00:00:00+00:00"},
+      {"Acme", "Giyim > Erkek > Tişört", "2024-01-02T00:00:00+00:00", "2024-03-01T00:00:00+00:00"},
       {"  ACME ", "giyim > erkek > tişört  ", "2024-01-01T00:00:00+00:00",
-       "2024-03-01T00:00:00+00:00"},
+       "2024-02-01T00:00:00+00:00"},
       {"acme", nullptr, "2024-01-05T00:00:00+00:00", "2024-01-05T00:00:00+00:00"},
       {"", "   ", "2024-01-01T00:00:00+00:00", "2024-01-01T00:00:00+00:00"},
       {nullptr, nullptr, "2024-01-01T00:00:00+00:00", "2024-01-01T00:00:00+00:00"},
@@ -274,11 +275,16 @@
   // name. The spaces around ACME must be gone in either case.
   EXPECT_THAT(brands[0].name, AnyOf(Eq("Acme"), Eq("ACME"), Eq("acme")));
   // The entry takes the earliest creation time and the latest update time of its group. Creation
-  // times of January 2, 1 and 5 give January 1; update times of February 1, March 1 and January 5
-  // give March 1.
+  // times of January 2, 1 and 5 give January 1; update times of March 1, February 1 and January 5
+  // give March 1. The creation time comes from the second product and the update time from the
+  // first, so copying both from one product would fail here.
   EXPECT_EQ(brands[0].created_at, "2024-01-01T00:00:00+00:00");
   EXPECT_EQ(brands[0].updated_at, "2024-03-01T00:00:00+00:00");
   EXPECT_EQ(brands[1].key, "ipek");
+  // İpek was created a day earlier, so this creation time shows that its product is not counted
+  // in this group.
+  EXPECT_EQ(brands[1].created_at, "2024-04-02T00:00:00+00:00");
+  EXPECT_EQ(brands[1].updated_at, "2024-04-02T00:00:00+00:00");
   EXPECT_EQ(brands[2].key, "zeta");
   // The only product of this brand has empty times, so the entry gets the time of the migration in
   // the database's own form.
@@ -307,11 +313,14 @@
   ASSERT_EQ(categories.size(), 2u);
   EXPECT_EQ(categories[0].key, "ev");
   EXPECT_EQ(categories[0].name, "Ev");
+  // A single product has this path, so the entry takes both of that product's times.
+  EXPECT_EQ(categories[0].created_at, "2024-04-01T00:00:00+00:00");
+  EXPECT_EQ(categories[0].updated_at, "2024-04-01T00:00:00+00:00");
   EXPECT_EQ(categories[1].key, "giyim > erkek > tişört");
   EXPECT_THAT(categories[1].name,
               AnyOf(Eq("Giyim > Erkek > Tişört"), Eq("giyim > erkek > tişört")));
-  // Both times come from the second product, which was created first and updated last among the
-  // two that share this path.
+  // Two products share this path. The creation time comes from the second, which was created
+  // first, and the update time from the first, which was updated last.
   EXPECT_EQ(categories[1].created_at, "2024-01-01T00:00:00+00:00");
   EXPECT_EQ(categories[1].updated_at, "2024-03-01T00:00:00+00:00");
 
